The tests for the screen-saver password check do not show that one saver object notices when `ScreenSaveUsePassword` changes between two of its checks. A saver that kept its first reading would go unnoticed. Please cover switching the setting from on to zero, from on to missing, and back on from either, looking at both the result and the calls that the library records, because users can change this setting at any time.

The case just before the insertion point ends by requiring that `FRecord` is empty, so it is about the library staying untouched. The case just after it, `NoLibraryLetsTheSaverEnd`, begins with `UsePassword(1)` and is about a missing library. Neither of these lines takes one saver object through a change of setting that should turn its answer around, and the other cases probably keep the check either enabled or disabled for their whole length. An implementation that remembers its first reading in the object could therefore pass. `VerifyPassword` is declared const and `T_BaseScreenSaver` declares no field for the setting, so I expect the present program to read it afresh each time. What is missing is a test that holds it to that.

I want a sequence on the fixture's own `FSaver`, not a new object for each setting, because a new object would hide the kind of remembering I am looking for. The order is 1, 0, 1, missing, 1. That passes through on to zero, zero to on, on to missing and missing to on, and it begins with the enabled state, so a remembered first reading shows up at the second step. The missing value is a state of its own and not another number, which is why each step carries a `std::optional<DWORD>`: an empty one means `RemoveSetting`, any other goes to `UsePassword`. This needs the `<optional>` header.

The fake library answers "0" throughout, which is a refusal. The result is then false exactly when the library is asked, so the expected value is simply `!step.asked`. With an agreeing answer the result would be true in every step and would say nothing about the setting. I still compare the recorded lines, because they show directly whether the library was loaded. An enabled step must give attach, the call with 5 and detach, and a disabled step must give no lines. Each step gets its own `CallRecordFile`, so calls from an earlier step cannot blur the comparison.

Take the second step, where 0 is stored after a check with 1. A saver that reads the setting at each check returns true and records nothing. One that kept the 1 would return false and record three lines, so both expectations would fail. In the fourth step the value is gone, and the expected outcome is again true with an empty record. In the fifth step 1 is back, and the expected outcome is false with the three lines, which also catches a saver that stays disabled once it has found the setting missing.

Each step has a short name for `SCOPED_TRACE`, since three of the five store the same value and the number alone would not tell which one failed. The values stored here still have to be undone afterwards. The fixture probably does that in its `TearDown`, so the new case adds no clean-up of its own. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,38 @@
     EXPECT_TRUE(FRecord.Lines().empty());
 }
 
+// One step of the test below: the setting as it stands before a check.
+struct SettingStep {
+    const char* name;            // tells the steps apart in a failure
+    std::optional<DWORD> value;  // none: the setting is removed
+    bool asked;                  // whether the check reaches the library
+};
+
+// One saver object follows the setting from check to check, whichever way it changes.
+TEST_F(PasswordSetting, ChangedSettingCountsFromTheNextCheckOfTheSameSaver) {
+    InstalledFile cpl(FakeLibraryPath("FakePasswordComponents.dll"), SystemFile("PASSWORD.CPL"));
+    ASSERT_TRUE(cpl.Installed());
+    // The library refuses throughout, so the result is false exactly when it was asked.
+    ScopedEnvironment answer("VD_FAKE_PASSWORD_ANSWER", "0");
+    const std::string path = Lower(cpl.Target());
+    const std::vector<std::string> oneCheck{path + " attach", path + " verifyscreensavepwd 5", path + " detach"};
+    const std::vector<std::string> noCheck;
+    // Enabled first, so that a saver which kept its first reading fails at the second step.
+    for (const SettingStep& step :
+         {SettingStep{"enabled at first", 1, true}, SettingStep{"zero after enabled", 0, false},
+          SettingStep{"enabled after zero", 1, true}, SettingStep{"missing after enabled", std::nullopt, false},
+          SettingStep{"enabled after missing", 1, true}}) {
+        SCOPED_TRACE(step.name);
+        CallRecordFile record;
+        if (step.value)
+            UsePassword(*step.value);
+        else
+            RemoveSetting();
+        EXPECT_EQ(FSaver.VerifyPassword(5), !step.asked);
+        EXPECT_EQ(Lower(record.Lines()), step.asked ? oneCheck : noCheck);
+    }
+}
+
 TEST_F(PasswordSetting, NoLibraryLetsTheSaverEnd) {
     UsePassword(1);
     // SetUp has made sure that the system directory holds no PASSWORD.CPL, so the enabled check
